The double-click test in DetailsPaneStoreTest says that a cancelled edit writes nothing and that an edited record is replaced in the store. However, the replaced value is read back only from the record map of the client that made the change. If the server never got the edit, the test would still pass. After a cancel, an edit, a save as new and the refused writes at the end of the test, the records on the server should be checked as a newly connected client loads them. A mismatch should say which record is wrong.

The double-click test is meant to show that an edit made through the pane goes through the store to the server. For the edited record, the present evidence is `second.mRecords().value(uids["Full"])->value(2)`, compared with "edited value". `mRecords()` is the in-memory map of the client that the pane writes through, so this line shows that the map was updated and says nothing about the row on the server.

The cancelled case has a similar gap. Its comment promises that nothing is written, but the check that follows only compares the controller's call log with "permission(2)" and "window(1)". That log records what the pane asks of its controller. A write to the store is not a controller call, so a pane that stored something on a cancel would leave the log exactly as expected.

Suppose the replace updated the map and lost its statement. Today the comparison sees "edited value" in the map, the alert list is empty, and the case passes. With a fresh client, the second text of that record is still the old one, so the helper returns "record … holds: …" with the texts actually loaded, and the comparison with an empty `QString` fails. When the replace works, the helper returns an empty string and the case passes as before.

I want the reading done by a separate `OTVDataBase` that connects, logs in and loads for itself. Calling `loadDataBase` again on `second` is not suitable, because the load is meant to happen once per process, and a reload would also swap new contents into the maps that the rest of the test still uses. Raw SQL is no better: stored values are enciphered when the vault has a master password, so the test would have to repeat the store's deciphering. A new client goes through the same connect and load path as any other user of the vault, and it shares no map with the client under test.

For the expectation I keep a small model, `vault`, which maps each record UID to its texts. It is filled from the loaded records before the cancelled double click, and that order matters. If I built it after the click, a stray write that also updated the map would end up in the expectation and go unnoticed. From then on the test changes the model only where the server should have changed: field 2 of the edited record, at index 1, and one extra entry for the duplicate.

The texts compared are values 1 to 9, the notes and the attachment name. I leave out value 10 because it holds the time of the last change, and a replace may well set it anew. Comparing it would tie the test to a detail that this case is not about. The attachment name belongs in the list because saving as new is supposed to give the duplicate a copy of the attachment row, and another client should therefore load the same name for it.

`serverDifference` returns a `QString` instead of a bool, so a failed `QCOMPARE` prints the reason. It reports a login that fails, a load that ends with another status, a missing record, a record with different texts, or a wrong number of records. The number is compared last, because a named record is more useful than a count. The count is still necessary: looking up only the expected UIDs would miss a record that should not have been stored at all.

That count matters most for the refused writes. The last one uses the UID "0123456789ABCDEF", which no stored record has. Today the test checks the alert "Operation failed. Please reload the database first." and stops there. If the store showed the alert but inserted the record anyway, the reader would find one record more than `vault` holds, and the helper would return a text with both numbers. One comparison after the last refusal covers the earlier refused add as well, since neither write may change the model.

The delete case needs no reading client of its own. The scripted controller only logs the request, so the edited record must still be on the server afterwards. The comparison after the save as new covers this, because `vault` still contains that record with its edited field. The same comparison expects the duplicate to have the texts of the attached record under its own UID.

The existing checks on the call log, the alerts, the in-memory map and the attachment bytes all stay, because each of them covers something that the comparison of texts cannot show. The cost is four additional logins and loads of a vault with only a handful of records, which seems acceptable for a test that already works against a real server. The comparisons sit after the alert checks of their cases, so the reading client cannot disturb what those checks see.

@@ -113,6 +113,10 @@
     std::unique_ptr<BKDetailsView> paneShowing(const std::shared_ptr<OTVRecord>& record, bool mask);
     QMap<int, Shown> expectedRows(const QString& title, bool mask) const;
     int attachmentRows(const QString& recordUID);
+    static QStringList recordTexts(const OTVRecord& record);
+    // What differs between `vault` (record UID -> recordTexts) and the records on the server, as
+    // a newly connected client loads them; empty when nothing does.
+    QString serverDifference(const QMap<QString, QStringList>& vault);
 
     TestServer server;
     RecordingApplicationServices services;
@@ -263,6 +267,41 @@
     return second.extractAttachmentData(recordUID, &code).has_value() ? 1 : 0;
 }
 
+QStringList DetailsPaneStoreTest::recordTexts(const OTVRecord& record)
+{
+    // Values 1 to 9, the notes and the attachment name. Value 10 is left out: it is the time of
+    // the last change, which a write may set anew.
+    QStringList texts;
+    for (int field = 1; field < kNoOfFields; ++field)
+        texts.append(record.value(field));
+    texts.append(record.mNotes());
+    texts.append(record.mAttachmentName());
+    return texts;
+}
+
+QString DetailsPaneStoreTest::serverDifference(const QMap<QString, QStringList>& vault)
+{
+    // A client of its own, so that no map of the client under test can stand in for the server.
+    OTVDataBase reader;
+    if (!connectAndLogIn(reader))
+        return QStringLiteral("the reading client cannot log in");
+    const int status = reader.loadDataBase(false);
+    if (status != kOTVStatusOK)
+        return QStringLiteral("the reading client's load ends with status %1").arg(status);
+    for (auto it = vault.cbegin(); it != vault.cend(); ++it) {
+        const std::shared_ptr<OTVRecord> record = reader.mRecords().value(it.key());
+        if (!record)
+            return QStringLiteral("record %1 is missing").arg(it.key());
+        const QStringList texts = recordTexts(*record);
+        if (texts != it.value())
+            return QStringLiteral("record %1 holds: %2").arg(it.key(), texts.join(QStringLiteral(" | ")));
+    }
+    // Every expected record is there; a different number means that others are stored as well.
+    if (reader.mRecords().size() != vault.size())
+        return QStringLiteral("%1 records instead of %2").arg(reader.mRecords().size()).arg(vault.size());
+    return QString();
+}
+
 std::unique_ptr<BKDetailsView> DetailsPaneStoreTest::paneShowing(const std::shared_ptr<OTVRecord>& record, bool mask)
 {
     auto pane = std::make_unique<BKDetailsView>();
@@ -507,11 +546,17 @@
     QCOMPARE(controller.calls, QStringList({"permission(2)"}));
     controller.mayEdit = true;
 
+    // What the server must hold, record by record; changed below only where a write must succeed.
+    QMap<QString, QStringList> vault;
+    for (const QString& title : uids.keys())
+        vault.insert(uids.value(title), recordTexts(*loaded(title)));
+
     // Cancelled: nothing is written, the tables are not refreshed.
     controller.answerOperation = 1;
     controller.answerRecord = nullptr;
     doubleClick();
     QCOMPARE(controller.calls, QStringList({"permission(2)", "window(1)"}));
+    QCOMPARE(serverDifference(vault), QString());
     // Operation 1 with a null answer is a cancel: no updateTables call, and the window got the
     // loaded Full record.
     QCOMPARE(controller.shownInWindow, loaded("Full"));
@@ -524,6 +569,10 @@
     QCOMPARE(controller.calls, QStringList({"permission(2)", "window(1)", "updateTables"}));
     QCOMPARE(second.mRecords().value(uids["Full"])->value(2), QStringLiteral("edited value"));
     QVERIFY(alerts.alerts.isEmpty());
+
+    // The edit has reached the server, and no other text there has changed. Field 2 is at index 1.
+    vault[uids["Full"]][1] = QStringLiteral("edited value");
+    QCOMPARE(serverDifference(vault), QString());
 
     // Deleted in the window: the controller deletes.
     controller.answerOperation = 3;
@@ -549,6 +598,11 @@
     QVERIFY(copied->startsWith(kAttachmentBytes));
     QVERIFY(alerts.alerts.isEmpty());
 
+    // The server has the duplicate with the texts of its source. It also still has the record
+    // "deleted" above, because this controller only logs the request.
+    vault.insert(duplicate->mRecordUID(), vault.value(uids["Attached"]));
+    QCOMPARE(serverDifference(vault), QString());
+
     // Saved as new, but the add fails (the UID is stored already): no row is copied, and the
     // user is told.
     auto clash = OTVRecord::copyRecord(*loaded("Attached"));
@@ -571,6 +625,8 @@
     controller.answerRecord = gone;
     doubleClick();
     QCOMPARE(alerts.messages(), QStringList({"Operation failed. Please reload the database first."}));
+    // Neither refused write has left anything on the server.
+    QCOMPARE(serverDifference(vault), QString());
     Q_UNUSED(inRows);
 }
 
